On the WIEGAND page, Set Mode can become unusable. The Gen1 ID Mode list is always hidden, yet its selection goes out with the mode settings. If the converter answers with an ID mode that is not in the list, or a failed Get leaves the list blank, Set Mode is refused because of a field the user can neither see nor fill in. Show the label and list whenever a mode exchange or a refused Set Mode finds no ID mode selected. Hide them again once the converter answers with a listed mode or Default is pressed. Page start-up and valid settings must behave as they do now.

The mode group creates lblWieIdMode and cmbWieIdMode and hides both at once, on the assumption that the hidden list always holds a usable selection. That is true at start-up and after loadDefaults, which selects index 0. It stops being true once a device answer is written into the list, because modeExchange passes a->idMode to ShowListChoice, and a byte that names no item leaves the list with no selection. BuildWiegandMode refuses a form in which a list has no selection, so btnWieModeClick reports an error about cmbWieIdMode and sends nothing.

There is a second way into the same state. A Get button bound through BindGet first clears the controls its answer fills, if they hold a device value, and a cleared list shows no selection. The hidden list is probably among the controls cleared for the mode Get, since modeExchange fills it like the others. If that Get then fails, the present code skips the whole block and the list stays blank. The user can choose new values in the visible lists, but not in this one.

Take an answer whose first byte is 0x02. The list has two items, so the byte names neither and currentIndex() becomes -1. Today the row stays hidden, and each press of Set Mode is refused until a later Get brings a listed mode or the user thinks of pressing Default. With the change the row appears as soon as that answer has been shown. The user picks Mutil-ID, which is index 1, and the next Set Mode no longer fails on this field. For an answer whose ID mode byte is 0x01, the list selects index 1 and the row is hidden both today and afterwards.

The tempting shortcut is to send index 0 whenever the hidden list is blank. I don't want that, because it could switch a converter from Mutil-ID to Single-ID without anyone having asked for it, and precisely when the page does not know the device's mode. Remembering the last known index has a similar weakness when the device has just reported a mode the page does not recognise. Showing the row leaves that decision to the user, and the bytes of a Set are still built from the selections alone.

The rule goes into one small function, OfferIdMode, in the anonymous namespace. It takes the label, the list and a flag saying whether the current selection is settled, meaning that it comes from the converter or from the defaults. A blank list always shows the row. A filled list hides it only when the selection is settled; otherwise the function leaves the visibility alone. The last case matters when the user has picked an ID mode and the Set then times out: the row stays in view, so the choice can still be checked and changed before another try.

For the same reason I don't drive the visibility from the list's currentIndexChanged signal. The row would then vanish the instant the user picked an item, before the choice had been sent. Explicit calls tie it to the events that matter: building the group, loading defaults, the end of a mode exchange, and a refused Set. In the refused case the call comes before ShowConversionError, because that report gives the field the focus, and a hidden list cannot usefully take it. This also covers a list that was blanked by something other than this page's own exchange.

The R-UID checkbox is still refreshed only when refreshRUid is true, and the four ShowListChoice calls are untouched. One leftover is cosmetic: if something else restores the list's value while the row is visible, the row stays in view with a valid selection until the next answer or Default. That does no harm, since what it shows is what would be sent.

A test should check that the row starts hidden, then answer a Get with 0x02 as the ID mode and expect both widgets to be offered. Selecting index 1, pressing Set Mode and answering with the same record should send 1 as the ID mode and hide the row again. Further cases should cover a successful Get followed by a failed one, a Set that times out after the user has picked a mode, where the row must remain, and Default, which must select index 0 and hide the row. Visibility is best checked with isHidden(), which does not depend on the page itself being on screen.

@@ -35,6 +35,18 @@
     // Numbered("lblWieSn", 1) gives "lblWieSn1", so each channel's widgets get their own object
     // name.
     return QByteArray(prefix) + QByteArray::number(n);
+}
+
+// Shows the ID mode row while its list has no selection, because a Set is refused until the user
+// picks one. settled says that the selection came from the converter or from the defaults; only
+// then is the row hidden again. A selection the user made stays in view until it is answered.
+void OfferIdMode(QLabel *label, QComboBox *list, bool settled)
+{
+    const bool missing = list->currentIndex() < 0;
+    if (!missing && !settled)
+        return;
+    label->setVisible(missing);
+    list->setVisible(missing);
 }
 
 }  // namespace
@@ -99,9 +111,9 @@
     // Item orders are the bytes on the wire.
     lblWieIdMode = MakeLabel(gbWieMode, "lblWieIdMode", QStringLiteral("Gen1 ID Mode:"));
     cmbWieIdMode = MakeCombo(gbWieMode, "cmbWieIdMode", {QStringLiteral("Single-ID"), QStringLiteral("Mutil-ID")});
-    // The ID mode travels with every Set but is not offered.
-    lblWieIdMode->hide();
-    cmbWieIdMode->hide();
+    // The ID mode travels with every Set but is offered only while the list has no selection. It
+    // starts on its first item, so the row starts hidden.
+    OfferIdMode(lblWieIdMode, cmbWieIdMode, true);
     lblWie485Mode = MakeLabel(gbWieMode, "lblWie485Mode", QStringLiteral("RS485 Mode:"));
     cmbWieRS485Mode = MakeCombo(gbWieMode, "cmbWieRS485Mode",
                                 {QStringLiteral("Standard Reader"), QStringLiteral("Keypad Reader")}, 1);
@@ -165,6 +177,7 @@
     cmbWieRS485Mode->setCurrentIndex(0);
     cmbWie34->setCurrentIndex(0);
     cmbWieIdMode->setCurrentIndex(0);
+    OfferIdMode(lblWieIdMode, cmbWieIdMode, true);
 }
 
 // ---- Channel IDs -------------------------------------------------------------------
@@ -220,6 +233,13 @@
         // whatever the answer holds.
         if (refreshRUid)
             ShowDevice(chkWieRUID, a->rUid);
+        // An ID mode outside the list leaves no selection, and the user has to pick one before
+        // the next Set.
+        OfferIdMode(lblWieIdMode, cmbWieIdMode, true);
+    } else {
+        // A Get may have blanked the lists before it asked, and no answer has filled them again.
+        // After a failed Set the row stays as it is, with the user's choice in it.
+        OfferIdMode(lblWieIdMode, cmbWieIdMode, false);
     }
 }
 
@@ -231,8 +251,11 @@
 void WiegandPage::btnWieModeClick()
 {
     uint8_t rec[kWiegandRecordSize];
-    if (const auto bad = BuildWiegandMode(modeForm(), rec))
+    if (const auto bad = BuildWiegandMode(modeForm(), rec)) {
+        // The refused field gets the focus, so a missing ID mode has to be in view first.
+        OfferIdMode(lblWieIdMode, cmbWieIdMode, false);
         return host_.ShowConversionError(*bad);
+    }
     modeExchange(rec, false);
 }
 
